bench_memory accepts command lines it cannot use. A misspelt option is skipped without a word, and a value that is missing or is not a number becomes 0, so the benchmark goes on and measures something other than what was asked for. Its figures are then misleading.

It should refuse unknown arguments, options whose value is missing or empty, and numbers that make no sense: `--loop` and `--paced` outside 1 to 65536, `--baud` below 1. In these cases it should say on stderr what is wrong and exit with status 2 before starting the board. The usage comment should state the limits.

The argument loop in `main` compares each argument with the five known options and has no final branch for the rest. Anything unrecognised is simply passed over. The numeric options store `next.toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. When an option is the last argument, `next` is a null `QString`, so a missing value also ends up as 0, or as an empty path for `--velm`.

For a benchmark this is worse than it would be for an interactive tool, because the output is a set of numbers that somebody compares with another set. With `--bauds 9600`, the present loop ignores both arguments and leaves `baud` at its initial value, and nothing says that the request was dropped. With `--loop 20O`, where the last character is a letter, `loops` becomes 0, so the loop run probably has no process to time at all. Under the new checks the first command line prints that `--bauds` is an unknown argument, followed by the usage line. The second prints `bench_memory: --loop takes a number from 1 to 65536, not "20O"`. Both return 2.

Each numeric option needs a lower bound of 1. A count of 0 leaves nothing to measure in either the loop or the paced read. For `--baud`, 0 has a specific meaning further down: `VirtualBoard::setBaud` takes 0 as no pacing. The purpose of that option here is a paced line with a wire limit to compare against, so `--baud 0` contradicts the run it configures. I therefore refuse it, even though the board itself would accept it.

The upper bound for `--loop` and `--paced` is the size of the memory being read. `BoardState::MemoryBytes` is 65536 and is already available through the included board header, so I use that constant rather than another literal. The loop probably reads one address per process, counting up from 0, and the paced read probably starts at 0. If so, 65536 is the largest value that stays inside the area for both. `--baud` has no natural ceiling in this program, so its limit is `INT_MAX`. That needs `<climits>`, and values too large for an `int` already fail in `toInt`.

I considered clamping bad values to the nearest legal one, or falling back to the defaults with a warning. Either would still print figures for a run nobody requested, and a warning is easily lost when a script keeps only stdout. Stopping is clearer. `QCommandLineParser` would be another route, but it leaves the range checks to be written by hand and would replace the whole loop for only five options. A small helper that converts, checks and reports one number is enough, and it keeps the wording the same for the three numeric options.

The order of the checks in the loop matters. `--ram` takes no value, so it is handled first and skips the rest. Next comes the decision whether the option is known, and only then is the following argument consumed. A misspelt option is thus reported under its own name, even when it is the last argument. An empty value counts as missing, which covers a script passing `--velm "$VELM"` with the variable unset. With `--paced --ram`, the present code sets `paced` to 0 and swallows `--ram`; the new code refuses `--ram` as a number. A path cannot be judged in the same way, so `--velm` still takes any non-empty text, including a bare program name.

All of this happens before the `QTemporaryDir` is created, so a refused command line leaves nothing behind and starts no board. I choose status 2 so that a script can tell a bad command line from a benchmark that could not run. The header comment has to state the limits and the status, because it is the documentation for the options.

CTest does not run this program, so a check would be made by hand or by a small script. It should pin the edges: 1 and 65536 are accepted for `--loop` and `--paced`, while 0, 65537 and -1 are refused. It should also confirm that `--baud 1` passes and `--baud 0` does not, that a trailing `--velm` is reported as needing a value, and that valid options in any order still reach the runs.

@@ -10,10 +10,13 @@
 // "-" and nine characters each way, 21 characters of 10 bits.
 //
 // Usage: bench_memory [--velm PATH] [--loop N] [--baud N] [--paced N] [--ram]
+// --loop and --paced take 1 to 65536 (the size of the area), --baud 1 or more.
+// A command line that cannot be used ends it with status 2 before any run.
 
 #include "sim/virtualboard.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -91,6 +94,21 @@
                 baud, limit, r.ok ? "" : "  (FAILED)");
 }
 
+// Reads the value of a numeric option. False, with the reason printed, when
+// it is not a whole number from 1 to max; *value is then left alone.
+bool parseNumber(const QString &option, const QString &text, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_memory: %s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option), max,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,17 +121,34 @@
     QString area = QStringLiteral("--eeprom");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (args[i] == QLatin1String("--ram"))
+        const QString option = args[i];
+        if (option == QLatin1String("--ram")) {
             area = QStringLiteral("--ram");
-        else if (args[i] == QLatin1String("--velm"))
-            velm = next, ++i;
-        else if (args[i] == QLatin1String("--loop"))
-            loops = next.toInt(), ++i;
-        else if (args[i] == QLatin1String("--baud"))
-            baud = next.toInt(), ++i;
-        else if (args[i] == QLatin1String("--paced"))
-            paced = next.toInt(), ++i;
+            continue;
+        }
+        int *number = nullptr; // stays null for --velm, which takes a path
+        int max = sim::BoardState::MemoryBytes;
+        if (option == QLatin1String("--loop")) {
+            number = &loops;
+        } else if (option == QLatin1String("--paced")) {
+            number = &paced;
+        } else if (option == QLatin1String("--baud")) {
+            number = &baud;
+            max = INT_MAX;
+        } else if (option != QLatin1String("--velm")) {
+            std::fprintf(stderr, "bench_memory: unknown argument \"%s\"\n"
+                                 "usage: bench_memory [--velm PATH] [--loop N] [--baud N] [--paced N] [--ram]\n",
+                         qPrintable(option));
+            return 2;
+        }
+        if (++i >= args.size() || args[i].isEmpty()) {
+            std::fprintf(stderr, "bench_memory: %s needs a value\n", qPrintable(option));
+            return 2;
+        }
+        if (!number)
+            velm = args[i];
+        else if (!parseNumber(option, args[i], max, number))
+            return 2;
     }
 
     QTemporaryDir root;
